The hint tests try each query word in a single spelling, and the only wrong error number they try is 4, which resembles no known one. Pin down that words match in any case, while longer numbers and similar words get no hint, so misleading advice is caught.

The checks here say little about where a match ends. `WordHint` is asked for "Order" on the command line and "LIMIT" in the shell, one spelling each, and "ORDERS" is the only near miss, tried only in the shell. For `MessageHint`, the empty results come from number 4, from a text with no number and from a syntax error. None of those resembles a number that has a hint.

That leaves room for a regression. If the number were compared only by its beginning, "Message Id: 110110, source: x" would be taken for 11011 and answered with " cannot be changed", yet the present cases would still pass. With the new cases, the expected result for that text is an empty string. The same goes for 110080 with the strings A and B, which must not produce the sentence about things that cannot be used together. The header promises an empty result for an unknown number. I infer that neither six-digit number is known, since the known ones around them have five digits.

For words, "oRdEr" on the command line must give "--sort COLUMN sorts what is shown", just as "Order" does, and "limit" in the shell must give ".limit N shows the first N rows". I keep each word to the place whose text is already pinned. The shell's sentence for ORDER and the command line's for LIMIT are probably analogous, but I would be guessing their wording. The near misses can be checked in both places, because an empty result has no spelling that depends on the place. They cover a word cut short, one with a longer ending and one with something in front, such as "ORDE", "ORDERED" and "REORDER".

The message cases fit the existing table, so its loop already reports the failing text. For the words, short loops that stream the word on failure are enough, and a table with a place column would only repeat the same two sentences. The existing checks stay as they are, and the cases need no new include.

@@ -81,6 +81,9 @@
        "these cannot be used together: A, B, C and D"},
       {"Message Id: 11011, source: x", " cannot be changed"},
       {"Message Id: 4, source: x", ""},
+      // longer than a known number is not that number
+      {"Message Id: 110110, source: x", ""},
+      {"Message Id: 110080, source: x, includes the following strings: A, B.", ""},
       {"Message Id: ", ""},
       {"<ERROR: Syntax error>", ""},
   };
@@ -97,6 +100,17 @@
   // uses its place's own spelling.
   EXPECT_EQ(WordHint("Order", Place::CommandLine), "--sort COLUMN sorts what is shown");
   EXPECT_EQ(WordHint("LIMIT", Place::Shell), ".limit N shows the first N rows");
+  for (const char* word : {"order", "ORDER", "oRdEr"}) {
+    EXPECT_EQ(WordHint(word, Place::CommandLine), "--sort COLUMN sorts what is shown") << word;
+  }
+  for (const char* word : {"limit", "Limit", "lImIt"}) {
+    EXPECT_EQ(WordHint(word, Place::Shell), ".limit N shows the first N rows") << word;
+  }
+  // Neither a part of a known word nor a word that holds one is that word, in either place.
+  for (const char* word : {"ORDE", "ORDERED", "REORDER", "LIMI", "LIMITS", "UNLIMIT"}) {
+    EXPECT_EQ(WordHint(word, Place::CommandLine), "") << word;
+    EXPECT_EQ(WordHint(word, Place::Shell), "") << word;
+  }
   EXPECT_EQ(WordHint("quit", Place::CommandLine), "");
   EXPECT_EQ(WordHint("", Place::Shell), "");
   EXPECT_EQ(WordHint("ORDERS", Place::Shell), "");
